The row conversion benchmarks for MySQL and SQLite only convert short cells: a MySQL row of short values plus a NULL, and SQLite rows with a few bytes of text and 16-byte blobs. Their figures are therefore mostly per-cell overhead, and a slowdown in converting long text or rendering binary data as hex would hardly show. For both engines, please also measure rows whose text and binary cells are large, at 1 KiB and 64 KiB per cell, and report bytes per second. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The two conversion benchmarks answer one question well: what it costs to turn a row of small values into JSON. The MySQL row holds values such as "42", "a varchar value" and a date, and its last cell is `std::nullopt`. The SQLite table holds `'row ' || x` and `randomblob(16)` beside an integer, a real and a NULL. Nothing in either row is more than a few dozen bytes long.

With cells that small, the time goes into allocating the row, dispatching on the type and building the JSON values. The work that grows with the length of a cell is almost absent. `utf8_lossy` has its own benchmark on about a mebibyte of text, but that does not show what a converter does around it, such as an extra copy. Hex rendering of binary data is reached only through the 16-byte SQLite blobs. The MySQL row never reaches it, because its cell of type 252 is NULL.

A value makes the gap concrete. The hex form is "\x" followed by two digits per byte, so a 16-byte blob becomes 34 characters. The text beside it runs from "row 1" to "row 10000", which is 5 to 9 bytes. If hex rendering became several times slower per byte, the change in items per second could easily pass for noise.

My first thought is to give the existing benchmarks an `Arg` for the cell size. Google Benchmark puts arguments into the reported name, so `BM_MysqlRowConversion` would turn into a name with a suffix, and its row would change too. Anyone comparing against saved figures would lose the baseline. I therefore leave both names and workloads alone and add `BM_MysqlLargeCellConversion` and `BM_SqliteLargeCellConversion` next to them, each registered with `1 << 10` and `64 << 10`.

The large cells need text that is not plain ASCII, since a converter may well have a fast path for that. `BM_Utf8Lossy` already builds such text in a loop, mixing ASCII with two-byte and three-byte characters. I move that loop into `make_text`, which takes the wanted size. `BM_Utf8Lossy` calls it with `1 << 20`, and since the piece and the loop condition are the same, it measures the same string as before.

`make_text` appends whole pieces, so no character is cut in half and the result may be slightly longer than asked. The piece is 36 bytes, so a request for 1024 bytes takes 29 pieces and yields 1044 bytes, and a request for 65536 yields 65556. For that reason the byte counts use `text.size()` and not `state.range(0)`; otherwise the throughput would be a little too low, by about 2 percent at the smaller size.

For MySQL, the timed loop and the item count move into `convert_mysql_row`, which takes the fields and the row. `BM_MysqlRowConversion` passes its six fields and its unchanged row, and the flags for JSON columns are still all false, now built inside the helper before the loop starts. The large row has two cells, one of type 253 and one of type 252. The second field gets `charsetnr = 63`, which `mysql::Field` documents as binary. Without it, the type 252 column would probably count as text and the hex path would be missed again. Both cells hold the same string, because hex rendering writes two digits for any byte.

For SQLite, the manual timing is the part worth sharing. It times conversion and `free_row` but not `st.step()`, and a second copy of it could drift from the first. I turn the body into `convert_sqlite_rows`, which takes the session and the number of columns, so the literal 5 in the call to `sqlite_row_to_json` becomes `columns`. `BM_SqliteRowConversion` keeps its table, passes 5 and still sets its own item count. The comment about clock reads stays above the helper, where it still describes the code below it.

The large SQLite rows come from `large_cell_table`, which binds the row count, the text and the blob length to one recursive INSERT. Binding the text is simpler than producing 64 KiB of mixed characters in SQL, and `bind_all` already accepts these types in order. I use 100 rows and not 10,000. At the larger size each row carries 131112 bytes of cell data, so 100 rows come to about 13 MB in memory, while 10,000 would need about 1.3 GB.

At the 1 KiB setting, one SQLite iteration therefore converts 100 rows of two cells with 1044 bytes each. It reports 200 items and 208800 bytes, and each blob becomes 2090 characters of hex. The existing benchmark still reports 10000 times 5 items per iteration. The new one needs `UseManualTime()` as well, because the shared helper reports its time through `SetIterationTime`. If it were missing, the rate would be based on time that includes stepping.

The bytes reported are those of the source cells, not of the JSON values they become. That makes the figure comparable between the engines and with the `BM_Utf8Lossy` rate, even though the hex output is about twice as long as its input. In the SQLite benchmark the two clock reads per row also matter far less, since they are spread over kilobytes of conversion. I leave the step-and-convert benchmark as it is, because it answers a different question about reading a whole result.

There is no pass or fail to assert here, but a few things should be checked on a first run. `BM_Utf8Lossy`, `BM_MysqlRowConversion` and `BM_SqliteRowConversion` should appear under their present names with figures in the usual range. The new names should each appear with both sizes and with bytes per second. It is also worth confirming once that the binary MySQL cell really converts to a text starting with "\x", since the benchmark rests on that column being treated as bytes.

@@ -47,30 +47,56 @@
 }
 BENCHMARK(BM_SplitScriptCopies)->Arg(1 << 20)->Arg(100 << 20);
 
+// Valid UTF-8 text, mostly ASCII, of at least `bytes` bytes (whole pieces, so no character is cut).
+std::string make_text(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "plain ascii text, h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC ";
+    return text;
+}
+
 void BM_Utf8Lossy(benchmark::State &state) {
-    std::string text;
-    while (text.size() < (1 << 20))
-        text += "plain ascii text, h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC ";
+    const std::string text = make_text(1 << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(utf8_lossy(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8Lossy);
 
+// Converts one fetched row (without JSON columns) again and again.
+void convert_mysql_row(benchmark::State &state, const std::vector<mysql::Field> &fields,
+                       const std::vector<std::optional<std::string>> &row) {
+    const std::vector<bool> json(fields.size(), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query::mysql_row_to_json(fields, json, row));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(row.size()));
+}
+
 void BM_MysqlRowConversion(benchmark::State &state) {
     std::vector<mysql::Field> fields(6);
     const int types[] = {3, 8, 253, 246, 12, 252};
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].type = types[i];
-    std::vector<bool> json(fields.size(), false);
     const std::vector<std::optional<std::string>> row = {
         std::string("42"),     std::string("-9223372036854775808"), std::string("a varchar value"),
         std::string("123.45"), std::string("2024-01-02 03:04:05"),  std::nullopt};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query::mysql_row_to_json(fields, json, row));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(row.size()));
+    convert_mysql_row(state, fields, row);
 }
 BENCHMARK(BM_MysqlRowConversion);
+
+// A row of one long text and one long blob: the cost per byte, where the row above shows the cost
+// per cell. The bytes counted are those of the cells, not of their JSON values.
+void BM_MysqlLargeCellConversion(benchmark::State &state) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    std::vector<mysql::Field> fields(2);
+    fields[0].type = 253;
+    fields[1].type = 252;
+    fields[1].charsetnr = 63; // binary: bytes, not text
+    const std::vector<std::optional<std::string>> row = {text, text};
+    convert_mysql_row(state, fields, row);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MysqlLargeCellConversion)->Arg(1 << 10)->Arg(64 << 10);
 
 // A table of 10,000 rows: integer, real, text, blob and null, opened as a user's connection is
 // (one thread at a time, no SQLite mutex per call).
@@ -82,12 +108,23 @@
     return session;
 }
 
+// A table of `rows` rows, each holding `text` and a blob of as many random bytes.
+sqlite::SessionDb large_cell_table(std::int64_t rows, const std::string &text) {
+    auto session = sqlite::SessionDb::open(":memory:");
+    session.db().exec("CREATE TABLE t (a TEXT, b BLOB)");
+    session.db()
+        .prepare("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
+                 "INSERT INTO t SELECT ?2, randomblob(?3) FROM n")
+        .bind_all(rows, text, static_cast<std::int64_t>(text.size()))
+        .run();
+    return session;
+}
+
 // The conversion of each row SQLite has produced into its JSON value (and that value freed, as a
 // page frees its rows), timed
 // on its own as the MySQL line times the conversion of rows already fetched: SQLite's stepping is
 // not counted. The two clock reads per row are, so the figure errs low.
-void BM_SqliteRowConversion(benchmark::State &state) {
-    auto session = conversion_table();
+void convert_sqlite_rows(benchmark::State &state, sqlite::SessionDb &session, int columns) {
     for (auto _ : state) {
         auto st = session.db().prepare("SELECT * FROM t");
         std::size_t cells = 0;
@@ -95,7 +132,7 @@
         while (st.step()) {
             const auto started = std::chrono::steady_clock::now();
             {
-                Json row = query::sqlite_row_to_json(st, 5);
+                Json row = query::sqlite_row_to_json(st, columns);
                 cells += row.size();
                 query::free_row(row); // as a page frees its rows
             }
@@ -104,6 +141,11 @@
         benchmark::DoNotOptimize(cells);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+}
+
+void BM_SqliteRowConversion(benchmark::State &state) {
+    auto session = conversion_table();
+    convert_sqlite_rows(state, session, 5);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000 * 5);
 }
 BENCHMARK(BM_SqliteRowConversion)->UseManualTime();
@@ -125,4 +167,17 @@
 }
 BENCHMARK(BM_SqliteStepAndConversion);
 
+// Rows of one long text and one long blob, the conversion timed on its own; bytes are counted as in
+// the MySQL line for large cells.
+void BM_SqliteLargeCellConversion(benchmark::State &state) {
+    constexpr std::int64_t rows = 100;
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    auto session = large_cell_table(rows, text);
+    convert_sqlite_rows(state, session, 2);
+    const std::int64_t cells = static_cast<std::int64_t>(state.iterations()) * rows * 2;
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SqliteLargeCellConversion)->Arg(1 << 10)->Arg(64 << 10)->UseManualTime();
+
 } // namespace
